The export fuzz target says that each exported file is read back, but the export file it writes to disk is a CSV whose bytes are never looked at. The ADIF and KML files are not written at all, the CSV flavour with a byte order mark is not tried, and the export of a single location is computed and thrown away. Please have the target write the files as the program does, for the whole log and for each location alone, and read them back from disk. A fault between the export text and the finished file would otherwise go unnoticed.

The opening comment promises that each file is read back by its format's own rules. The end of `LLVMFuzzerTestOneInput` does less than that. It calls `writeExportFile` once, for `log.CSV`, and compares `result.counts.written` with the number of receptions. That count is the program's own statement about its work, and the bytes on disk are never opened. The rule-based readers are applied to text held in memory, as the ADIF check in `exportAll` does with the string that `writeAdif` returns.

This leaves out the step a listener depends on. `writeExportFile` picks the format from the file's ending, builds the ADIF header, writes beside the target and renames the result into place. A wrong choice of format, a short write or a stale file left under the target's name would pass the present check as long as the count is right. The ADIF and KML branches of that function are not reached by this call at all.

The loop over `log.locations` is a second gap. It calls `onlyLocation` and casts the result to `void`, so it can find a crash but not a wrong selection. A reception that lands in the wrong location's share, or in no share, goes unseen. The export of one location is an ordinary use of the program, because `exportSourceFor` takes a location number as well as 0 for all of them.

I put the file checks into one function, `exportFiles`, which takes a log, its date orders and a folder. The whole log and each single location then go through the same checks. Extending the block at the end of the entry point would mean repeating it for each location. Moving the file writing into `exportAll` is the other obvious option, but that function runs under both date orders and would multiply the disk work. The files are written once per log, with the orders that `resolveDateOrders` gives, as the present CSV file is.

For the CSV I write the file twice, without and with `csvByteOrderMark`. The file must begin with the three bytes EF BB BF exactly when the option asks for them. I drop the mark before calling `csvRecords`, since the mark is not part of the first header field and would hide an opening quote there. The existing comparison of `counts.written` stays, and the number of records read from disk must now match the number of receptions as well.

ADIF cannot hold every reception: one with an unreadable date, a date before 1930 or no usable time is left out. `adifGaps` gives these counts without writing anything, so I can work out how many contacts the file should hold before it exists. Both `counts.written` and the records found in the file must equal that number. This also ties `adifGaps` to what the writer really leaves out. Adding up the three reasons is needed in `exportAll` too, so a small helper, `leftOutCount`, serves both places.

The map counts beacons, not receptions, and I am not sure how `counts.written` is defined for it, so I do not assert on it. Instead I count the placemarks in the text from `writeKml` and require the same number in the file on disk. `kmlPlacemarks` also aborts when the XML is not well formed, so a truncated file fails there in any case.

Take a log with two receptions at location 3, one dated 12/24/99 at 0930 and one dated 02/30/99 at 0930. With the present lines, one CSV file is written, `written` is compared with 2, and the run ends. With the new lines, both CSV flavours are read from disk and must give 2 records. The date 02/30/99 does not exist, so `held` is 2 minus 1, and the ADIF file must contain exactly 1 contact. Location 3 alone then goes through the same checks, and the shares must add up to 2.

If the only reception is the one dated 02/30/99, `held` is 0. `writeExportFile` is documented to throw for an empty log, and whether it treats an ADIF file without contacts as such still has to be checked. I skip the ADIF file in that case, so the target does not take a legitimate refusal for a crash. The KML file is skipped for the same reason when the text has no placemark. The CSV has no such case, because it holds every reception.

An empty log must not reach `exportFiles`, so the guard on `log.receptions.empty()` stays for the whole log. For a single location no guard is needed: `log.locations` lists the locations with receptions, and the loop now asserts that each share has one location and at least one reception. It also checks that every reception in a share carries that location's number. The shares' sizes must add up to the size of the log.

All logs of one input use the same three target names, so each location's file replaces the one before it. I want that, because it exercises renaming over an existing file, and a leftover from an earlier log would usually show as a wrong count. The names keep `log.CSV` and add `log.Adi`, since the ending is meant to be recognised in any letter case. The extra writes should cost little, because the scratch folder lies in memory where the system offers that.

The opening comment has to say which checks read text and which read files. No separate test is needed, since the target is itself the test, but its seeds should cover a few situations: two locations in one input, a date that does not read beside one that does, and a log in which ADIF can hold nothing. An own beacon without a position is also worth a seed, because it probably leads to a map without placemarks.

@@ -4,8 +4,9 @@
 // the listener's own beacons (ndb.bak), the rest old logs
 // (fuzz::writeOldLogs). The backups are converted, every location is
 // matched, and the log is exported in the three formats under both date
-// orders; each file is read back by the format's own rules and must hold
-// every reception it says it wrote.
+// orders; each text is read back by the format's own rules. Then the whole
+// log and each location alone are written to files as the program writes
+// them, and each file is read back from the disk by the same rules.
 
 #include <QByteArray>
 #include <QXmlStreamReader>
@@ -24,6 +25,9 @@
 using namespace zolt;
 
 namespace {
+
+// What a CSV file begins with when the options ask for the mark.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // RFC 4180 records; every record has the header's number of fields, and the
 // file ends in CR LF. Returns the records after the header.
@@ -109,6 +113,11 @@
     return records;
 }
 
+// The receptions ADIF leaves out, whatever the reason.
+std::size_t leftOutCount(const ExportCounts& counts) {
+    return static_cast<std::size_t>(counts.unreadable + counts.early + counts.noTime);
+}
+
 // KML: well-formed XML; returns its placemarks.
 std::size_t kmlPlacemarks(const std::string& bytes) {
     QXmlStreamReader xml(QByteArray::fromStdString(bytes));
@@ -133,10 +142,7 @@
         }
         ExportCounts counts;
         const std::string adif = writeAdif(log, options, {"1.0.0", "20260101 120000"}, &counts);
-        const int leftOut = counts.unreadable + counts.early + counts.noTime;
-        if (adifRecords(adif) + static_cast<std::size_t>(leftOut) != log.receptions.size()) {
-            std::abort();
-        }
+        if (adifRecords(adif) + leftOutCount(counts) != log.receptions.size()) std::abort();
         std::size_t beacons = 0;
         for (const ExportedLocation& location : log.locations) {
             beacons += mappedBeacons(log, location.number, order).size();
@@ -145,6 +151,38 @@
         if (kmlPlacemarks(writeKml(log, options.dates)) > beacons + log.locations.size()) {
             std::abort();
         }
+    }
+}
+
+// The files of a log with receptions, as the program writes them, read back
+// from `folder`. The endings differ in letter case: any case names a format.
+void exportFiles(const ExportedLog& log, const DateOrders& dates, const fs::path& folder) {
+    ExportOptions options;
+    options.dates = dates;
+    for (const bool marked : {false, true}) {
+        options.csvByteOrderMark = marked;
+        const fs::path target = folder / "log.CSV";
+        const ExportResult result = writeExportFile(log, target, options);
+        if (result.counts.written != static_cast<int>(log.receptions.size())) std::abort();
+        const std::string bytes = fuzz::readFile(target);
+        std::string_view text = bytes;
+        if (text.starts_with(kByteOrderMark) != marked) std::abort();
+        if (marked) text.remove_prefix(kByteOrderMark.size());
+        if (csvRecords(text) != log.receptions.size()) std::abort();
+    }
+    // A file that would hold nothing may be refused, so none is asked for.
+    const std::size_t held = log.receptions.size() - leftOutCount(adifGaps(log, dates));
+    if (held > 0) {
+        const fs::path target = folder / "log.Adi";
+        const ExportResult result = writeExportFile(log, target, options);
+        if (static_cast<std::size_t>(result.counts.written) != held) std::abort();
+        if (adifRecords(fuzz::readFile(target)) != held) std::abort();
+    }
+    const std::size_t placemarks = kmlPlacemarks(writeKml(log, dates));
+    if (placemarks > 0) {
+        const fs::path target = folder / "log.kml";
+        (void)writeExportFile(log, target, options);
+        if (kmlPlacemarks(fuzz::readFile(target)) != placemarks) std::abort();
     }
 }
 
@@ -179,14 +217,18 @@
     for (const auto& [location, dates] : detectDateOrders(log)) (void)dates.suggested();
     const ResolvedDateOrders resolved = resolveDateOrders(log, {});
     exportAll(log);
+    if (!log.receptions.empty()) exportFiles(log, resolved.orders, paths.WorkFolder);
+    // Each location alone; together they hold the whole log.
+    std::size_t together = 0;
     for (const ExportedLocation& location : log.locations) {
-        (void)onlyLocation(log, location.number);
-    }
-    if (!log.receptions.empty()) {
-        ExportOptions options;
-        options.dates = resolved.orders;
-        const ExportResult result = writeExportFile(log, paths.WorkFolder / "log.CSV", options);
-        if (result.counts.written != static_cast<int>(log.receptions.size())) std::abort();
-    }
+        const ExportedLog alone = onlyLocation(log, location.number);
+        if (alone.locations.size() != 1 || alone.receptions.empty()) std::abort();
+        for (const ExportedReception& reception : alone.receptions) {
+            if (reception.location != location.number) std::abort();
+        }
+        together += alone.receptions.size();
+        exportFiles(alone, resolved.orders, paths.WorkFolder);
+    }
+    if (together != log.receptions.size()) std::abort();
     return 0;
 }
